The test that lists this process and a child by executable name does not look after its child properly. When a fatal assertion fails partway through, the test returns with the `sleep` child still running and never waited for. When `sleep` cannot be started at all, the test keeps polling for the full 20 seconds and then fails with a complaint about a process name, which hides the real cause. The child should be ended and reaped whenever the test returns, early or not, and a child that ends prematurely should fail the test promptly, with a message saying how it ended.

The test forks a child, lets it become `sleep 30`, and polls `RunningProcesses` until the child appears under the name `sleep`. The child is stopped only by the `::kill` and `::waitpid` calls at the very end of the test body. Between the fork and those calls stands at least one fatal assertion, `ASSERT_NE(childEntry, processes.end())`. In GoogleTest a failing `ASSERT_` macro returns from the test function, so the cleanup at the bottom is skipped exactly when something has gone wrong.

Take a `RunningProcesses` that fails to report the child. Under the present lines the loop uses up its tries, `childEntry` equals `processes.end()`, the assertion returns, and nobody kills the child. It goes on sleeping for whatever is left of its 30 seconds, and it is not reaped while the test program lives. It also inherits the test program's standard output, so a runner that reads a pipe until end of file may wait for `sleep` after the tests themselves are done. A failure in the process list should not leave a process behind.

The second weakness is in the polling loop. Its only early exit is finding the child with `exeName` equal to `sleep`. If `execlp` fails, for instance because `sleep` is not on the `PATH`, the child leaves with `_exit(127)` at once, but the parent does not ask about that. It makes all 2000 tries with a 10 ms pause after each, so it spends at least 20 seconds on a condition that can no longer come true.

The failure that follows is also misleading. Until it is reaped, an exited child remains in `/proc` as a zombie, so it is probably still listed. Its executable link can probably not be read at that point, and `ProcessEntry` documents that the command name is used in that case, which would be the test program's own name. The reader then sees an `EXPECT_EQ` mismatch between that name and `sleep`, and would suspect the listing code although the real fault is a missing program.

Both problems come from the same cause: the child's lifetime is handled by loose statements in the test body. I will give it an owner, a small `SleepingChild` class in an unnamed namespace. Its constructor forks and executes `sleep`, and its destructor kills and reaps. A local object is destroyed on a normal return, on the return inside an `ASSERT_` macro, and when an exception unwinds the test, so no exit from the test needs its own cleanup.

The alternative would be to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That does not work here, because the code after `ASSERT_NE(childEntry, processes.end())` dereferences `childEntry`, and going on with an end iterator would be undefined behaviour. Repeating the kill and wait before each assertion would work, but the next assertion somebody adds would bring the leak back. A test fixture could do it in `TearDown`, yet only one test here needs a child, so a local object is the smaller change.

The destructor has to be careful about which pid it signals. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so it must do nothing for a pid that is not positive. It must also do nothing once the child has been reaped, because the kernel may then give the same number to an unrelated process. A `reaped_` flag records that. The blocking `waitpid` is repeated on `EINTR`, so a signal arriving in the parent does not leave the child unreaped, and this is why `errno.h` is needed. Copying is deleted, since two owners would signal the same pid twice.

For the early exit, `HasExited` calls `waitpid` with `WNOHANG`. It returns true once the child has ended, keeps the status, and remembers the answer for later calls. The loop asks it only after checking for `sleep` in the snapshot, so the normal path is unchanged: the first snapshot that shows the new name still ends the wait. A child that is slow to exec has not exited, so it still gets the same 2000 tries, which matters on a loaded machine under the sanitizers.

After the loop, `ASSERT_FALSE(child.HasExited())` comes before the check on `childEntry`. With `sleep` missing, the present lines poll for at least 20 seconds and then fail at a later check. With the new lines `HasExited` reaps the child on one of the first tries after its exit, the loop breaks, and the test fails with `sleep ended early: exit code 127`. If something kills the child while the loop is waiting, the message gives the signal number instead. That assertion must be fatal, because the snapshot then describes a process that no longer exists.

With the child healthy but absent from the list, the loop still runs to its end and `ASSERT_NE(childEntry, processes.end())` still reports the failure. The difference is that returning from the test now destroys `child`, which kills `sleep` and waits for it. The explicit kill and wait at the end become redundant and can go, since keeping them would signal a pid that the destructor believes it still owns.

The existing expectations on the name and the order of the list stay as they are. The check on the fork becomes `ASSERT_GT(child.pid(), 0)`, which is slightly stricter and true for any parent whose fork succeeded, because the child branch never leaves the constructor. I do not plan a separate test for the helper: provoking a failed assertion on purpose would complicate the file, and the ordinary run already goes through the constructor, the polling and the destructor. Running once with a `PATH` that lacks `sleep` is a sensible manual check of the early message.

@@ -3,6 +3,7 @@
  * running machine and a child started with fork and exec.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +17,54 @@
 #include "shell/Version.h"
 
 using namespace shell;
+
+namespace {
+
+// A child process running "sleep 30". It is killed and reaped when the object goes out of scope,
+// so a test that returns early from a failed ASSERT leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    // The child becomes sleep; if exec fails it leaves at once with 127 through _exit, without
+    // running the parent's exit handlers.
+    if (pid_ == 0) {
+      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~SleepingChild() {
+    // After a failed fork pid_ is -1, which kill would take as "every process"; after reaping,
+    // the pid may already belong to another process.
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // The child's process id; -1 when fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child has ended by itself; it is reaped when this first returns true.
+  bool HasExited() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // How the child ended, for failure messages; meaningful once HasExited() is true.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 // Processes of other users show no executable link: their names come from
 // the command name, completed from the command line when the kernel cut it.
@@ -39,26 +88,24 @@
 }
 
 TEST(Processes, ListsThisProcessAndAChildByExecutableName) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child becomes sleep; if exec fails it leaves at once with 127 through _exit, without
-  // running the parent's exit handlers.
-  if (child == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
   // Wait until the child runs the new program (up to 20 s: a loaded
   // machine under the sanitizers can take seconds to exec).
   std::vector<ProcessEntry> processes;
   auto childEntry = processes.end();
   // 2000 tries 10 ms apart give the 20 seconds; before its exec the child still shows this test's
-  // name, so the loop waits for "sleep".
+  // name, so the loop waits for "sleep". A child that has ended will never show it, so the loop
+  // stops then too.
   for (int tries = 0; tries < 2000; ++tries) {
     processes = RunningProcesses();
-    childEntry = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.pid == child; });
+    childEntry = std::find_if(processes.begin(), processes.end(),
+                              [&](const ProcessEntry& p) { return p.pid == child.pid(); });
     if (childEntry != processes.end() && childEntry->exeName == "sleep") break;
+    if (child.HasExited()) break;
     ::usleep(10000);
   }
+  ASSERT_FALSE(child.HasExited()) << "sleep ended early: " << child.Ending();
   ASSERT_NE(childEntry, processes.end());
   EXPECT_EQ(childEntry->exeName, "sleep");
   auto self = std::find_if(processes.begin(), processes.end(), [](const ProcessEntry& p) { return p.pid == ::getpid(); });
@@ -67,8 +114,6 @@
   // RunningProcesses is expected to list processes in ascending pid order.
   EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
                              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 }
 
 TEST(System, TempFolderComesFromTmpdirAndEndsInASlash) {
